The scene control tests check that a moved slider stores its own value, but they do not notice when its handler also overwrites the value that another slider stores. A roll handler that wrote both roll angles, or a light handler that touched a second axis, would pass. Please make the tests catch this for the scene, light and floor sliders, including when the field of view snaps. They should also show that a move clamped onto the current position writes no value, and that refreshing the labels changes none of the stored values.

The table test moves one slider per row, then checks the slider's position, the value that m.value reads, the Modified flag and the captions. The value check is EXPECT_NEAR on the one setting the row names. Nothing in that check looks at the other settings, so a handler that writes its own setting correctly and a second one by mistake gets through.

The caption loop that follows does not close this gap. The value labels are written from slider positions, not from SceneSettings: ValueText takes an entry and a position, and RefreshValueLabels is described as writing every label from its slider's position. A stray write to another slider's setting therefore leaves every caption intact, while the rendered picture is wrong.

The mistake is easy to make here. ScrollBar5 is roll Z and ScrollBar10 is roll X, and their settings CoverRollZ and CoverRollX differ by one letter. LightXSB, LightYSB and LightZSB each own one element of the same Position array. A copied handler that keeps an extra assignment from its neighbour is exactly the fault these tests should find.

I want one place that says which value belongs to which slider. SliderValues returns a map from slider name to the current float, read from SceneSettings and from MainLight.Position. Two of the settings, FieldOfView and AAPasses, are ints, so they are cast to float, which represents such small whole numbers exactly. A snapshot is then an ordinary value that can be kept and compared.

An alternative is to compare SceneSettings as a whole. It has no equality operator, this test file cannot add one to that struct's header, and the light's position is not in SceneSettings anyway. A whole-struct comparison would also only say that something differs. With names as keys, the failure message can say which slider's value was changed and by which move.

ExpectOtherValuesKept walks the current map, skips the moved slider and compares the rest with the snapshot. I use exact equality rather than a tolerance, because a setting that nobody writes keeps its exact bits. A tolerance would only hide a small stray write.

The map itself can be wrong: if I swapped two entries, the isolation checks would skip the wrong slider. So the table test also compares SliderValues(state).at(m.slider) with m.value(state) after each move. Both read the same float, so they must be equal exactly, and at throws if a row's slider has no entry. That ties the new map to readers that are already trusted.

Checking isolation only inside the table test would be weaker than it looks. Many SceneSettings members default to 0, among them CoverRotate, CoverRollZ and CoverRollX, so a handler that wrongly resets a neighbour to 0 would change nothing while the neighbour is still at its default. A separate test avoids that by first moving the mapped sliders to Max. It then takes each slider down to Min and back up to Max, comparing the others after both moves.

Take a ScrollBar5 handler that also assigns its value to CoverRollX, with both settings at 360 and a move to 0. Under the present lines the row for ScrollBar5 reads only its own setting and passes. Under the new test CoverRollX goes from 360 to 0 while the snapshot holds 360, and the failure reads "ScrollBar5 also changed the value of ScrollBar10". The trip down to Min matters here, because at Max both settings could hold the same number.

That test also needs to prove that its moves do something, or it could pass with handlers that never run. It therefore expects the moved slider's own value to differ from the snapshot after each of the two moves. After the return to Max it expects the value the slider had there before, so the next slider again starts with the full set in place. Starting from Max also means the light's three coordinates have all been written by their sliders before any comparison takes place.

The field of view case deserves its own check because the snap moves the slider a second time. The test first sets ScrollBar11 to 20 or 30, then to k.set, and expects position, setting and label to be k.stays. I take the snapshot between those two moves and check the other values after the second one. ScrollBar11 is skipped in that comparison, since FieldOfView is supposed to change there.

The clamped case is weaker today than its comment suggests. rotateSB is at 0, SetPosition(-1) clamps to 0, and the test expects Modified to stay false. If the handler did run but failed to mark the cover, it would write 0 over 0 and nobody would see it. Setting s.CameraRotate to 12 beforehand makes a rewrite observable: the value must still be 12 afterwards, whereas a handler that ran would put it back to 0. ScrollBar's contract is that OnChange runs only when the position changes, so this follows from what is promised.

RefreshSliderLabels is documented to rewrite the range and value labels after a language switch, and the test expects captions such as Deg("33") for Label45. If a refresh were ever implemented by running the change handlers again, the captions would still come out right. Comparing the whole map before and after shows that it leaves these stored values as they were, though it would not notice a handler that merely writes back an identical value.

ReflFadeSB, the studio look's fade slider, stays out of the map. SceneSettings has no member for it, and where its value goes would still have to be checked. The rest needs only the standard map header, and the opening comment of the test file should mention the new guarantee. No existing expectation is dropped or relaxed. I expect the handlers to satisfy the new checks, since TGLLight offers SetX, SetY and SetZ separately and each setting has its own slider, but that is probable rather than proven until the tests run.

@@ -4,9 +4,11 @@
  * snap, the check boxes and colour buttons, and how labels are formatted and how wide they may
  * get. Sliders are moved through SetPosition, which runs their handlers, and the results are read
  * back from MainState and its controls. Most cases reset Cover.Modified first so they can tell
- * which changes mark the cover modified.
+ * which changes mark the cover modified. A slider's move must also leave the values that the other
+ * sliders store alone, so the tests compare those values before and after.
  */
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,43 @@
     EXPECT_FALSE(c.AxesCB.Checked);
     EXPECT_EQ(c.FOVLabel.Caption, Deg("45"));
     EXPECT_FALSE(state.Cover.Modified);
+}
+
+// The value each slider of the range table above stores now, under the slider's name. Two
+// snapshots can be compared as a whole or slider by slider.
+std::map<std::string, float> SliderValues(MainState& state) {
+    const SceneSettings& settings = state.Session.TheScene.Settings;
+    const auto& position = state.Session.TheScene.MainLight.Position;
+    return {
+        {"distanceSB", settings.Distance},
+        {"rotateSB", settings.CameraRotate},
+        {"liftSB", settings.CameraLift},
+        {"ScrollBar9", settings.Elevation},
+        {"StrafeSB", settings.Strafe},
+        {"FrontBackSB", settings.FrontBack},
+        {"ScrollBar11", static_cast<float>(settings.FieldOfView)},
+        {"ScrollBar4", settings.CoverRotate},
+        {"ScrollBar5", settings.CoverRollZ},
+        {"ScrollBar10", settings.CoverRollX},
+        {"ScrollBar6", settings.CoverLift},
+        {"LightXSB", position[0]},
+        {"LightYSB", position[1]},
+        {"LightZSB", position[2]},
+        {"ShadowSB", settings.ShadowDarkness},
+        {"AmbientSB", settings.AmbientLevel},
+        {"ReflexionSB", settings.FloorOpacity},
+        {"TrackBar1", static_cast<float>(settings.AAPasses)},
+    };
+}
+
+// Checks that moving the slider `moved` left the values of the other sliders as they were in
+// `before`. The comparison is exact, because a setting nobody writes keeps its very bits.
+void ExpectOtherValuesKept(MainState& state, const std::map<std::string, float>& before,
+                           const std::string& moved) {
+    for (const auto& [slider, value] : SliderValues(state)) {
+        if (slider == moved) continue;
+        EXPECT_EQ(value, before.at(slider)) << moved << " also changed the value of " << slider;
+    }
 }
 
 // One slider move: the value it stores, the value label that follows it and
@@ -151,6 +190,8 @@
         Bar(m.slider).SetPosition(m.position);
         EXPECT_EQ(Bar(m.slider).Position, m.position);
         EXPECT_NEAR(m.value(state), m.expected, 1e-6f);
+        // SliderValues must read the same setting as the row, since other tests rely on it.
+        EXPECT_EQ(SliderValues(state).at(m.slider), m.value(state));
         EXPECT_EQ(state.Cover.Modified, m.modifies);
         std::size_t i = 0;
         for (const auto& control : c.All.All()) {
@@ -162,6 +203,29 @@
                 EXPECT_EQ(control->Caption, before[i]) << control->Name << " was rewritten";
             ++i;
         }
+    }
+}
+
+// Many settings start at 0, where a handler that wrongly writes 0 to a second setting goes unseen.
+// So all the sliders go to Max first, and then each one moves to Min and back on its own.
+TEST_F(SceneTest, MovingOneSliderKeepsTheValuesOfTheOthers) {
+    for (const auto& entry : SliderValues(state)) {
+        ScrollBar& bar = Bar(entry.first);
+        bar.SetPosition(bar.Max);
+    }
+    for (const auto& [slider, valueAtMax] : SliderValues(state)) {
+        SCOPED_TRACE(slider);
+        ScrollBar& bar = Bar(slider);
+        for (int position : {bar.Min, bar.Max}) {
+            const std::map<std::string, float> before = SliderValues(state);
+            bar.SetPosition(position);
+            EXPECT_EQ(bar.Position, position);
+            // The move did reach the slider's own setting.
+            EXPECT_NE(SliderValues(state).at(slider), before.at(slider));
+            ExpectOtherValuesKept(state, before, slider);
+        }
+        // Back at Max the old value returns, so the next slider starts from the full set again.
+        EXPECT_EQ(SliderValues(state).at(slider), valueAtMax);
     }
 }
 
@@ -192,11 +256,14 @@
         // handler runs. For the case of 20 it starts at 30.
         c.ScrollBar11.SetPosition(k.set == 20 ? 30 : 20);  // start away from both
         state.Cover.Modified = false;
+        const std::map<std::string, float> before = SliderValues(state);
         c.ScrollBar11.SetPosition(k.set);
         // The snap moves the slider itself as well as the setting and the label.
         EXPECT_EQ(c.ScrollBar11.Position, k.stays);
         EXPECT_EQ(s.FieldOfView, k.stays);
         EXPECT_EQ(c.FOVLabel.Caption, Deg(std::to_string(k.stays)));
+        // Its second move of the slider reaches no other slider's value either.
+        ExpectOtherValuesKept(state, before, "ScrollBar11");
         EXPECT_TRUE(state.Cover.Modified);
     }
 }
@@ -223,8 +290,13 @@
     state.Cover.Modified = false;
     // -1 clamps to 0, the position the slider already has, so no handler runs and Modified stays
     // false.
+    // The setting is put out of step with the slider by hand: a handler that ran after all would
+    // write 0 over the 12.
+    s.CameraRotate = 12.0f;
+    const std::map<std::string, float> before = SliderValues(state);
     c.rotateSB.SetPosition(-1);
     EXPECT_EQ(c.rotateSB.Position, 0);
+    EXPECT_EQ(SliderValues(state), before);
     EXPECT_FALSE(state.Cover.Modified);
 }
 
@@ -362,7 +434,10 @@
         if (control->Name.rfind("Label", 0) == 0) control->SetCaption("Label");
     c.FOVLabel.SetCaption("Label");
 
+    const std::map<std::string, float> before = SliderValues(state);
     RefreshSliderLabels(state);
+    // Only captions are rewritten; the values the sliders store stay as they were.
+    EXPECT_EQ(SliderValues(state), before);
     EXPECT_EQ(c.Label45.Caption, Deg("33"));
     EXPECT_EQ(c.Label17.Caption, Deg("200"));
     EXPECT_EQ(c.Label48.Caption, Local("0.58"));
